During a push that shows its progress in bytes, an upload that is refused or fails counts only for the bytes it managed to send. Its unsent bytes stay in the total, so the line can end short of it although every change has been answered, and until then it overstates the work left. The progress in files already counts refused changes as done. The byte progress should do the same: once an upload's refusal is reported, its whole planned size counts as done. What a push prints, its callbacks and its final error stay as they are.

apply shows one of two kinds of progress. In files, it adds 1 for every outcome before it looks at c.error, so a refused change counts as done. In bytes, the total is the sum of f.Size over plan.uploads, but the only additions come from moved, which passes on what an upload has sent. When c.error is set, apply records the failure, calls refused and returns, and the progress learns nothing about the bytes that will never go out.

Take two uploads of 6 MiB and 4 MiB, where the first is refused after 1 MiB and the second goes through. The total is 10 MiB. Today the additions come to 1 + 4 = 5 MiB, so the line stands at half when the work is over. If the first upload fails before any byte leaves, which is probably what happens when its file has vanished since the scan, the additions come to only 4 MiB. Any estimate of the time left is too high in the meantime, because it waits for bytes nobody will send.

The missing amount is the planned size less what that upload has already counted, so apply needs a count per upload. The present callback carries only a number of bytes. With several requests under way at once, apply cannot tell which file a piece belongs to. The call's progress lambda does know, since it is made for change i, and there i is below uploads, so it is also the index into plan.uploads.

carryOut is also used by the watch loop, and its moved parameter promises the number of bytes as they go out. I don't want to change that type, nor have carryOut itself report bytes that were never sent, which would break the promise. So I move the body into a file-local sendPlan whose moved also takes the upload's index, and carryOut becomes a thin wrapper that drops the index. The wrapper leaves the inner callback empty when moved is empty, so a caller without one still gets no call.progress attached.

In apply, sent holds one counter per upload when the progress is in bytes. Each piece raises its own counter and the progress together. When an outcome has an error and an upload pointer, apply adds the upload's Size less its counter. The pointer leads into plan.uploads, so subtracting plan.uploads.data() gives the index. In the example the refusal now adds 5 MiB, and the line reaches 1 + 5 + 4 = 10 MiB. In the case where nothing was sent, it adds all 6 MiB and arrives at the same total.

The other way would be to shrink the total by the unsent bytes. Progress has no call for that; calling begin again would start the work over on the line. Counting the remainder as done also matches what the file count does. The cost is that the rate can jump when a large upload is refused early, and I accept that for a line that reaches its total.

There are a few edge cases. A request that is sent again reports totals that fall back, but the lambda passes on only increases above the highest so far, so totals of 100, 40 and 150 leave the counter at 150, not 290. A file that grew after the scan may have sent more than its planned size; the remainder is then negative and is not added. A refused deletion has a null upload pointer and no bytes to count. Progress callbacks may run on other threads, but each counter belongs to one exchange, whose callbacks never overlap, and it is read only after that exchange has been answered, so it needs no lock. Outcomes come in plan order, so a refusal is counted when it is reported, which may be a little after its answer arrives.

A test should enable Progress on a string buffer with a controlled clock and push uploads totalling more than 8 MiB, one of them refused after part of its body. It should check that the last drawn line shows the full total, and repeat this with an upload that fails before sending anything. A direct carryOut test should pin down that moved still hears only the bytes actually sent, and the existing checks on refusal lines and the final error should hold unchanged.

@@ -17,8 +17,13 @@
 
 namespace mw {
 
-void carryOut(Client& client, const std::string& themeID, const pushPlan& plan, size_t jobs,
-              const std::function<void(const ChangeOutcome&)>& done, const std::function<void(int64_t)>& moved) {
+namespace {
+
+// The work of carryOut. Here moved also learns which upload the bytes belong to, as its index in
+// plan.uploads, so that apply can tell how much of a refused file was never sent.
+void sendPlan(Client& client, const std::string& themeID, const pushPlan& plan, size_t jobs,
+              const std::function<void(const ChangeOutcome&)>& done,
+              const std::function<void(size_t upload, int64_t bytes)>& moved) {
     const size_t uploads = plan.uploads.size(), total = uploads + plan.deletes.size();
     // The tier of change i: the upload rank of its path, or after every rank for a deletion.
     auto tier = [&](size_t i) { return i < uploads ? order(plan.uploads[i].Path)[0] : '~'; };
@@ -56,8 +61,8 @@
                 // falls back adds nothing until it passes the highest so far: 100, 40, 150 are
                 // passed on as 100 and 50.
                 if (moved && i < uploads)
-                    call.progress = [&moved, sent = int64_t(0)](int64_t now, int64_t) mutable {
-                        if (now > sent) moved(now - sent);
+                    call.progress = [&moved, i, sent = int64_t(0)](int64_t now, int64_t) mutable {
+                        if (now > sent) moved(i, now - sent);
                         sent = std::max(sent, now);
                     };
                 calls.add(i, std::move(call));
@@ -76,6 +81,16 @@
     }
 }
 
+}  // namespace
+
+void carryOut(Client& client, const std::string& themeID, const pushPlan& plan, size_t jobs,
+              const std::function<void(const ChangeOutcome&)>& done, const std::function<void(int64_t)>& moved) {
+    // Left empty when the caller gave none, so that the calls report no progress at all.
+    std::function<void(size_t, int64_t)> pieces;
+    if (moved) pieces = [&moved](size_t, int64_t n) { moved(n); };
+    sendPlan(client, themeID, plan, jobs, done, pieces);
+}
+
 void apply(Client& client, const std::string& themeID, const pushPlan& plan, size_t jobs, Report report,
            Console& io, Progress& progress, const std::function<void(const ChangeOutcome&)>& went,
            const std::function<void(const ChangeOutcome&, const std::string& text)>& refused) {
@@ -83,26 +98,39 @@
     int64_t bytes = 0;
     for (const LocalFile& f : plan.uploads) bytes += f.Size;
     // At most one kind of progress runs: files when there are more changes than progress rows,
-    // otherwise bytes when the transfer is large enough.
+    // otherwise bytes when the transfer is large enough. Either way a refused change counts as
+    // done, an upload with its whole size, so that the line can reach its total.
     const bool inFiles = total > size_t(progress.rows()), inBytes = !inFiles && bytes > kLongTransfer;
     if (inFiles) progress.begin("Pushing", int64_t(total), Progress::Unit::Files);
     if (inBytes) progress.begin("Pushing", bytes, Progress::Unit::Bytes);
     std::vector<std::string> failures;
     size_t answered = 0;
-    auto moved = [&progress](int64_t n) { progress.add(n); };
-    carryOut(client, themeID, plan, jobs, [&](const ChangeOutcome& c) {
+    // The bytes of each upload counted so far, for a progress in bytes. Only the exchange of an
+    // upload writes its entry, and it is read once that exchange is answered: no lock is needed.
+    std::vector<int64_t> sent(inBytes ? plan.uploads.size() : 0);
+    auto moved = [&sent, &progress](size_t upload, int64_t n) {
+        sent[upload] += n;
+        progress.add(n);
+    };
+    sendPlan(client, themeID, plan, jobs, [&](const ChangeOutcome& c) {
         if (inFiles) progress.add(1);
         // Refused changes count as answered too, so a shortfall against total means work that was
         // cut off and not work that failed.
         ++answered;
         if (c.error) {
+            if (inBytes && c.upload) {
+                // What was not sent never will be. The rest is negative for a file that has
+                // grown since the scan and went out beyond its planned size.
+                const int64_t rest = c.upload->Size - sent[size_t(c.upload - plan.uploads.data())];
+                if (rest > 0) progress.add(rest);
+            }
             failures.push_back(describe(c.path, c.error));
             if (refused) refused(c, failures.back());
             return;
         }
         if (went) went(c);
         if (report == Report::EachChange) writeChange(io.out, c.upload ? Change::Uploaded : Change::Deleted, c.path);
-    }, inBytes ? std::function<void(int64_t)>(moved) : nullptr);
+    }, inBytes ? std::function<void(size_t, int64_t)>(moved) : nullptr);
     progress.end();
     // Held back until the progress display has ended, and written in plan order because carryOut
     // reports in that order.
